The wire round-trip tests hand the decoder one complete message at a time. In practice messages arrive as a stream, split at arbitrary points or several in one read, and a `WireDecoder` object cuts that stream apart. Nothing here checks that what comes out of it equals what was encoded. Please hold the stream form to the same byte-for-byte standard: messages arriving in pieces, several messages back to back, records and repeated lists, and messages with unknown kinds, whether accepted or refused. Existing checks must stay as strict as they are.

The round-trip helper encodes a `SerializedData`, decodes the message with the static `WireDecoder::decode`, and compares the result with `isSame`. The static call receives `message.data()` and `message.size()`, so the decoder is told exactly where the message ends. That is the easy half of decoding. An application that reads from a socket has no such boundary and relies on a `WireDecoder` object to find it.

The object has duties that the static function lacks. It keeps bytes that have arrived, decides when the first message is complete, takes that message out, and goes on with the next. A mistake in any of these would leave the present checks green, because none of them builds such an object. Since the purpose of these tests is that what comes back is what went in, the stream form belongs here.

The widest coverage for the least code comes from `expectRoundTrip` itself. The random cases, the unknown kinds and the packed payloads go through it, so an extra step there reaches all of them. The step gets the same `limits` as the static call, because a stream built with default limits would refuse the unknown kinds that some callers deliberately allow. The static decode and its comparison stay where they are, and the stream comes afterwards, so a failure in the basic path is still reported first.

For the pieces I considered single bytes throughout, and random cuts. Single bytes would mean one `append` call for each byte of each random message, which is wasteful for long ones. Random cuts would need another generator and would make a failure harder to place. Pieces of 1, 2, 4 and so on bytes cut the start of the message finely, where its length has to be recognised, and still finish a long message in few calls.

The last byte needs special treatment. If the doubling simply ran to the end, a decoder that announced a message one byte too early might slip through, because the final piece could be large. So I hold the last byte back, require `hasMessage()` to be false, append that byte alone, and require it to be true. A message of 20 bytes then arrives as 1, 2, 4, 8, 4 and 1 bytes. Today the same 20 bytes go to the static function in one call, and no intermediate state is examined.

The helper subtracts one from the message size, so it first asserts that the message isn't empty. An empty message would be an encoder fault anyway, but without that assertion the unsigned subtraction would wrap around and the loop would read past the string. A clear failure is better than a crash in the test program.

Several messages behind each other are the second need. A small helper decodes the next message and compares it, and another one joins the messages of a whole range of areas, appends them in one piece and expects them back in order. `SerializedData` can be neither copied nor moved, so the payload test keeps its areas in a `std::deque`, whose `emplace_back` builds each one in place and leaves the earlier ones where they are. A `std::vector` growing the same way would not compile. The array of ten areas with overlong texts can be passed to the same helper as it is.

Fixed sequences don't say much about where the cut falls between two messages, so I want one exhaustive case as well. Two short messages are joined and the stream is divided at each position from 0 to its full length. If the first message has, say, 30 bytes, a cut at 29 must leave `hasMessage()` false and a cut at 30 must make it true. Where the first message is there early, it is decoded before the rest arrives, so the decoder also has to carry a partial second message past a decode. The cuts at 0 and at the end append no bytes at all on one side, which `append` explicitly permits.

The narrow text deserves its own look. Its area is `abc` without a terminating zero, so only the length says where it stops. Decoded alone, the message has nothing behind it. In a stream, the next message begins directly after it, and a reader that ran on would pick up those bytes. The expected value remains `Variant("abc")`, followed by `Variant("k")` and `Variant(1)` from the second message.

In that same case I reuse `decoded`, whose values have already been read. `getValues()` keeps a block once it has been decoded, while `WireDecoder::decode` promises that the target loses its old values. If that promise broke, the final check would still see `abc` instead of `k` and 1. Comparing the values makes this visible, where a comparison of the data area alone would not.

For refusal, the existing test expects `STATUS_INVALID_PARAMETER` and the single line "Invalid type (11)." from the static call. The object has to do one thing more: it takes the refused message out, so the stream can go on. I put a valid message behind the refused one, expect the same status and the same single line, and then expect the valid message unharmed. A nested `LogCapture` counts these lines separately, which keeps the first count of 1 and its comment true.

Where unknown kinds are accepted, the log line belongs to reading and not to decoding. I therefore decode through the stream before the capture starts, since a line logged with no capture alive counts as an error. After the first area has been read, I clear the kept lines and read the streamed one, which must yield 0x07030201 and log "Invalid type (11)." once from `getValues`. The comment at the capture has to speak of both decodes.

Records and lists have their own member overloads, `decode(KeyValues&)` and `decode(std::vector<KeyValues>&, Repeatable)`, so comparing areas would not touch them. One stream with a record followed by a repeated list covers both, and the comparison is with the records that were packed. I keep both lamps to the same keys and kinds, because the repeated form is meant for records of one shape. A final decode on the empty stream should return `STATUS_NOT_FOUND`.

`WhatCameBackCanBeRead` is the right place for a long-lived decoder. One object outside the loop takes all 200 messages in turn, so leftovers from earlier messages would show up in later ones. I compare the bytes and then read all blocks, but I don't compare the lists of values with each other, because random bytes can probably form a NaN, which is unequal to itself. None of this needs a change outside the tests, since the interface for streams already exists.

@@ -1,9 +1,13 @@
-// What comes back from a message is what went in, byte for byte, whatever it is.
+// What comes back from a message is what went in, byte for byte, whatever it is, and whether it
+// arrives as a whole or in a stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,62 @@
     return testing::AssertionSuccess();
 }
 
-/** The message has to be the witness's, and what comes of it what went in. */
+/** The message of an area; a failure of the encoder fails the test. */
+std::string messageOf(const SerializedData& data)
+{
+    std::string message;
+    EXPECT_EQ(WireEncoder::encode(data, message), STATUS_SUCCESS);
+    return message;
+}
+
+/** The first message of the stream has to be the one of @p data. */
+void expectNext(WireDecoder& decoder, const SerializedData& data)
+{
+    SerializedData decoded;
+    ASSERT_EQ(decoder.decode(decoded), STATUS_SUCCESS);
+    ASSERT_TRUE(isSame(decoded, data));
+}
+
+/** The message has to be there with its last byte and not before, and to leave nothing behind. */
+void expectRoundTripInPieces(const std::string& message, const SerializedData& data,
+                             const WireLimits& limits)
+{
+    ASSERT_FALSE(message.empty());
+    WireDecoder decoder(limits);
+    // Pieces of 1, 2, 4 ... bytes cut the beginning finely and are few for a long message. The last
+    // byte comes alone, so that a message that is one byte short is seen, too.
+    const std::size_t last = message.size() - 1;
+    std::size_t piece = 1;
+    for (std::size_t begin = 0; begin < last; piece *= 2) {
+        const std::size_t size = std::min(piece, last - begin);
+        ASSERT_EQ(decoder.append(message.data() + begin, size), STATUS_SUCCESS);
+        ASSERT_FALSE(decoder.hasMessage());
+        begin += size;
+    }
+    ASSERT_EQ(decoder.append(message.data() + last, 1), STATUS_SUCCESS);
+    ASSERT_TRUE(decoder.hasMessage());
+
+    ASSERT_NO_FATAL_FAILURE(expectNext(decoder, data));
+    ASSERT_FALSE(decoder.hasMessage());
+}
+
+/** The messages of all areas, one behind the other, have to come apart in their order. */
+template <typename Areas>
+void expectOneStream(const Areas& areas)
+{
+    std::string stream;
+    for (const SerializedData& data : areas) {
+        stream += messageOf(data);
+    }
+    WireDecoder decoder;
+    ASSERT_EQ(decoder.append(stream.data(), stream.size()), STATUS_SUCCESS);
+    for (const SerializedData& data : areas) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(decoder, data));
+    }
+    ASSERT_FALSE(decoder.hasMessage());
+}
+
+/** The message has to be the witness's, and what comes of it what went in, at once or in pieces. */
 void expectRoundTrip(const SerializedData& data, const WireLimits& limits = WireLimits())
 {
     std::string message;
@@ -53,6 +112,9 @@
     // the result is then compared with the input data, not with the message.
     ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), decoded, limits), STATUS_SUCCESS);
     ASSERT_TRUE(isSame(decoded, data));
+
+    // The stream gets the same limits, so it has to take whatever the static function takes.
+    expectRoundTripInPieces(message, data, limits);
 }
 
 /** Reads all that there is, so that a sanitizer sees a step beyond. */
@@ -82,6 +144,8 @@
 
 TEST(WireRoundTripTest, WhatCameBackCanBeRead)
 {
+    // One decoder takes all the messages, so whatever it keeps of earlier ones would show.
+    WireDecoder decoder;
     Random random(7);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
@@ -93,6 +157,12 @@
         ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), decoded), STATUS_SUCCESS);
 
         ASSERT_NO_FATAL_FAILURE(readAll(decoded));
+
+        ASSERT_EQ(decoder.append(message.data(), message.size()), STATUS_SUCCESS);
+        SerializedData streamed;
+        ASSERT_EQ(decoder.decode(streamed), STATUS_SUCCESS);
+        ASSERT_TRUE(isSame(streamed, data));
+        ASSERT_NO_FATAL_FAILURE(readAll(streamed));
     }
 }
 
@@ -110,6 +180,18 @@
     ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), decoded), STATUS_SUCCESS);
 
     EXPECT_THAT(*decoded.getValues(), ElementsAre(Variant("abc")));
+
+    // In a stream the next message stands right behind the text and must not be read as part of it.
+    // The target has been read already, and has to forget its values with each message.
+    SerializedData behind;
+    ASSERT_EQ(KeyValue("k", 1).serialize(behind), STATUS_SUCCESS);
+    const std::string stream = message + messageOf(behind);
+    WireDecoder decoder;
+    ASSERT_EQ(decoder.append(stream.data(), stream.size()), STATUS_SUCCESS);
+    ASSERT_EQ(decoder.decode(decoded), STATUS_SUCCESS);
+    EXPECT_THAT(*decoded.getValues(), ElementsAre(Variant("abc")));
+    ASSERT_EQ(decoder.decode(decoded), STATUS_SUCCESS);
+    EXPECT_THAT(*decoded.getValues(), ElementsAre(Variant("k"), Variant(1)));
 }
 
 TEST(WireRoundTripTest, UnknownKindsComeBackWhereTheyAreWanted)
@@ -146,6 +228,18 @@
 
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.lines()[0].message, "Invalid type (11).");
+
+    // A stream refuses the message in the same way, and goes on with the one behind it.
+    SerializedData behind;
+    ASSERT_EQ(KeyValue("k", 1).serialize(behind), STATUS_SUCCESS);
+    const std::string stream = message + messageOf(behind);
+    WireDecoder decoder;
+    ASSERT_EQ(decoder.append(stream.data(), stream.size()), STATUS_SUCCESS);
+    const LogCapture refused;
+    EXPECT_EQ(decoder.decode(decoded), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.lines()[0].message, "Invalid type (11).");
+    expectNext(decoder, behind);
 }
 
 TEST(WireRoundTripTest, AnUnknownKindLogsALineWhereItIsRead)
@@ -161,8 +255,12 @@
     ASSERT_EQ(WireEncoder::encode(data, message), STATUS_SUCCESS);
     SerializedData decoded;
     ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), decoded, limits), STATUS_SUCCESS);
-    // The capture starts after a successful decode, so the line it holds is logged by getValues
-    // while reading, as the check below expects.
+    WireDecoder decoder(limits);
+    ASSERT_EQ(decoder.append(message.data(), message.size()), STATUS_SUCCESS);
+    SerializedData streamed;
+    ASSERT_EQ(decoder.decode(streamed), STATUS_SUCCESS);
+    // The capture starts after both decodes have succeeded, so the lines it holds are logged by
+    // getValues while reading, as the checks below expect.
     LogCapture log;
 
     // The only value is an int made of the area's first four bytes, 1, 2, 3 and 7, low byte first:
@@ -170,6 +268,64 @@
     EXPECT_THAT(*decoded.getValues(), ElementsAre(Variant(0x07030201)));
 
     EXPECT_THAT(log.lines(), ElementsAre(Logged("getValues", "Invalid type (11).")));
+
+    log.clear();
+    EXPECT_THAT(*streamed.getValues(), ElementsAre(Variant(0x07030201)));
+    EXPECT_THAT(log.lines(), ElementsAre(Logged("getValues", "Invalid type (11).")));
+}
+
+// ---- What arrives as a stream -------------------------------------------------------------------
+
+TEST(WireRoundTripTest, TwoMessagesComeApartWhereverTheStreamIsCut)
+{
+    const KeyValues lamp = {{"name", "hall"}, {"brightness", 80}};
+    SerializedData first;
+    ASSERT_EQ(lamp.serialize(first), STATUS_SUCCESS);
+    SerializedData second;
+    ASSERT_EQ(KeyValue("k", 1).serialize(second), STATUS_SUCCESS);
+    const std::string front = messageOf(first);
+    const std::string stream = front + messageOf(second);
+
+    // The cuts at both ends leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool early = cut >= front.size();
+        WireDecoder decoder;
+        ASSERT_EQ(decoder.append(stream.data(), cut), STATUS_SUCCESS);
+        ASSERT_EQ(decoder.hasMessage(), early);
+        // A first message that is there is taken out before the rest of the second arrives.
+        if (early) {
+            ASSERT_NO_FATAL_FAILURE(expectNext(decoder, first));
+        }
+        ASSERT_EQ(decoder.append(stream.data() + cut, stream.size() - cut), STATUS_SUCCESS);
+        if (!early) {
+            ASSERT_NO_FATAL_FAILURE(expectNext(decoder, first));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNext(decoder, second));
+        ASSERT_FALSE(decoder.hasMessage());
+    }
+}
+
+TEST(WireRoundTripTest, AStreamGivesRecordsAndListsBack)
+{
+    const KeyValues hall = {{"name", "hall"}, {"brightness", 80}};
+    const KeyValues porch = {{"name", "porch"}, {"brightness", 35}};
+    const std::vector<KeyValues> lamps = {hall, porch};
+    SerializedData single;
+    ASSERT_EQ(hall.serialize(single), STATUS_SUCCESS);
+    SerializedData list;
+    ASSERT_EQ(Serializer::serialize(lamps, list, REPEATABLE), STATUS_SUCCESS);
+    const std::string stream = messageOf(single) + messageOf(list);
+    WireDecoder decoder;
+    ASSERT_EQ(decoder.append(stream.data(), stream.size()), STATUS_SUCCESS);
+
+    KeyValues record;
+    ASSERT_EQ(decoder.decode(record), STATUS_SUCCESS);
+    EXPECT_TRUE(record == hall);
+    std::vector<KeyValues> records;
+    ASSERT_EQ(decoder.decode(records, REPEATABLE), STATUS_SUCCESS);
+    EXPECT_TRUE(records == lamps);
+    EXPECT_EQ(decoder.decode(record), STATUS_NOT_FOUND);
 }
 
 // ---- What Serializer packs ----------------------------------------------------------------------
@@ -178,13 +334,16 @@
 {
     for (const GoldenPayload& golden : goldenPayloads()) {
         SCOPED_TRACE(golden.name);
+        // A deque, because an area can be neither copied nor moved.
+        std::deque<SerializedData> packed;
         for (const Pack& pack : packsOf(golden.layout)) {
             // A new payload is made for each pack, so every pack starts from the same contents.
             Payload payload = payloadOf(golden);
-            SerializedData data;
+            SerializedData& data = packed.emplace_back();
             ASSERT_EQ(pack(payload, data), STATUS_SUCCESS);
             ASSERT_NO_FATAL_FAILURE(expectRoundTrip(data));
         }
+        ASSERT_NO_FATAL_FAILURE(expectOneStream(packed));
     }
 }
 
@@ -221,6 +380,7 @@
         for (const SerializedData& data : packed) {
             ASSERT_NO_FATAL_FAILURE(expectRoundTrip(data));
         }
+        ASSERT_NO_FATAL_FAILURE(expectOneStream(packed));
     }
 }
 
